The segmenting tests compare the mode and bytes of each segment, but what the encoder writes for a split payload is never read back. A field packed wrongly in a mixed payload, or a segment cut in a bad place because it outgrows its count, would pass here and still give a symbol that scans as different text. The tests should confirm that split payloads survive encoding, at small and large versions, with Chinese mode on and off, and when a segment exceeds its count. The version 10 switching case should also check its bytes.

ExpectSegments is the helper that split expectations go through. It calls SplitSegments, compares the number of segments, and then compares mode and bytes for each one. It stops there, so it says whether the split is the intended one and nothing about the bits which that split becomes.

The bits are checked separately through SegmentBits, on segments built by hand, such as 12345 in numeric mode or AB12 in alphanumeric mode. Those literal strings are valuable because they pin the format exactly. They each cover one short segment, though, and writing such strings for a payload of four mixed segments is tedious and hard to review.

What really matters about an encoded payload is that a scanner gets the same bytes back. That property can be checked for any payload without writing its bits out. I therefore want a small reader in the test that undoes EncodeSegments, and I want ExpectSegments to use it, so that each split expectation also becomes an encoding check.

The alternative is to add more literal bit strings. I keep that approach for a few tiny cases where a single field is in question, but it does not scale to mixed payloads or to a segment of 256 characters. Another option is to compare only the length of the stream with a sum of NumericBits, AlphanumericBits and the header widths. That would miss swapped characters and wrong values, which are the errors that change the text.

The reader works on the string of '0' and '1' that BitString already produces. TakeField removes a field from the front, and it fails the test if the stream ends inside that field. Without that check, a stream that lost a final zero bit could still decode to the right value. ReadGroup then handles one group of characters in a given mode, and ReadSegments handles the headers and returns one entry per header.

The group sizes follow the format. Three, two or one digits take 10, 7 or 4 bits, which is 3 * n + 1. Two alphanumeric characters take 11 bits and a lone one takes 6. A byte takes 8 bits and a Chinese character takes 13. For Chinese, the quotient by 0x60 tells the two ranges apart: the second range starts at lead byte 0xB0, and 0xB0 - 0xA6 is 0x0A, so a value below 0x0A * 0x60 belongs to the range that counts from 0xA1.

Numeric groups need care with leading zeros. Take the payload 0070 at version 1. Its stream is 0001, then the count 4 in 10 bits, then 007 as 0000000111, then 0 as 0000. A reader that simply printed the numbers would return 70, so ReadGroup pads each group to its digit count and returns 0070. I include this payload because it exercises both the padding and the 4-bit remainder.

The reader takes its count widths from CountWidth instead of repeating a table. This keeps it short, but it has a limit that I accept: if CountWidth itself returned a wrong width, the encoder would probably use the same wrong width and the payload would still read back. The literal strings for version 1 continue to guard the narrow widths. The alphanumeric table, by contrast, is written out in the test, so the reader does not depend on AlphanumericValue and a wrong character value shows up as wrong text.

ExpectSegments defaults to version 0, which means that no version is chosen yet. CountWidth gives version 0 the widths of versions 1 to 9, so encoding at version 1 matches the prices used by the split. I pass std::max(version, 1) to the check, which avoids asking the encoder for a version that no symbol has.

The version 10 case in SwitchCostsFollowTheRequestedVersion is weaker than its neighbour. For "123\x81\x40" it checks only that there is one segment and that its mode is kByte. A segment with empty or truncated bytes would satisfy both checks. Passing the payload through ExpectSegments at version 10 keeps those two conditions, requires all five bytes, and also reads the encoded form back with the wider count.

A separate test then runs several payloads at versions 1, 10 and 27, which are the first versions of the three count-width groups, with the chinese argument both true and false. I do not state the expected splits there, because the switch decisions depend on the version and are the business of the other tests. The only requirement is that the payload comes back intact, and this also exercises splitting without Chinese mode.

Overlong segments deserve their own test. EncodeSegment promises to cut a segment that its count cannot express into pieces with their own headers. At version 1 the byte and Chinese counts are both 8 bits wide, so 255 is the largest count. A segment of 255 bytes must therefore read back as one piece, while 256 bytes or 256 Chinese characters must give more than one. I do not pin where the cut falls, since the promise does not say. The Chinese case matters most, because a cut between the two bytes of a character would corrupt the text.

Three short literal checks complete the picture by fixing fields that the reader also relies on. A lone digit 7 must end in 0111 after its 14 header bits, and a lone A must end in 001010 after its 13 header bits. The character "\xB0\xA1" must give 0x0A * 0x60, which is 960, or 0001111000000 in 13 bits. This last value is the exact boundary at which the reader changes its lead-byte offset, so the encoder and the reader cannot both drift there unnoticed.

If the reader meets an unknown mode indicator, it records a failure and returns what it has. If it runs out of bits entirely, std::stoi throws on the empty field, and the test framework should report that as a failure, so a broken stream cannot loop forever. All of this stays in the test's anonymous namespace and uses only declared functions and the standard library, with <algorithm> needed for std::min and std::max. The existing expectations keep their meaning.

@@ -1,6 +1,9 @@
 #include "encoder/segmenting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "encoder/bitstream.h"
 #include "test_util.h"
@@ -15,6 +18,81 @@
     Mode mode;
     std::string bytes;
 };
+
+// Takes the next `width` bits off the front of a string of '0' and '1'.
+int TakeField(std::string_view& bits, int width) {
+    const std::string field(bits.substr(0, static_cast<size_t>(width)));
+    EXPECT_EQ(field.size(), static_cast<size_t>(width)) << "the stream ends inside a field";
+    bits.remove_prefix(field.size());
+    return std::stoi(field, nullptr, 2);
+}
+
+// Reads one group of at most `left` characters into `out`; returns how many it held.
+int ReadGroup(std::string_view& bits, Mode mode, int left, std::string& out) {
+    constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    switch (mode) {
+        case Mode::kNumeric: {
+            const int n = std::min(left, 3);
+            const std::string digits = std::to_string(TakeField(bits, 3 * n + 1));
+            for (int i = static_cast<int>(digits.size()); i < n; ++i)
+                out += '0';
+            out += digits;
+            return n;
+        }
+        case Mode::kAlphanumeric: {
+            const int n = std::min(left, 2);
+            const int value = TakeField(bits, n == 2 ? 11 : 6);
+            if (n == 2) out += kAlphabet.at(value / 45);
+            out += kAlphabet.at(n == 2 ? value % 45 : value);
+            return n;
+        }
+        case Mode::kByte:
+            out += static_cast<char>(TakeField(bits, 8));
+            return 1;
+        case Mode::kChinese: {
+            const int value = TakeField(bits, 13);
+            out += static_cast<char>(value / 0x60 + (value < 0x0A * 0x60 ? 0xA1 : 0xA6));
+            out += static_cast<char>(value % 0x60 + 0xA1);
+            return 1;
+        }
+    }
+    return left;
+}
+
+// Undoes EncodeSegments as a scanner would: one entry per header in the stream.
+std::vector<Segment> ReadSegments(const BitStream& stream, int version) {
+    const std::string text = BitString(stream);
+    std::string_view bits = text;
+    std::vector<Segment> segments;
+    while (!bits.empty()) {
+        Segment s{};
+        switch (TakeField(bits, 4)) {
+            case 0b0001: s.mode = Mode::kNumeric; break;
+            case 0b0010: s.mode = Mode::kAlphanumeric; break;
+            case 0b0100: s.mode = Mode::kByte; break;
+            case 0b1101:
+                s.mode = Mode::kChinese;
+                EXPECT_EQ(TakeField(bits, 4), 1) << "the GB2312 subset";
+                break;
+            default:
+                ADD_FAILURE() << "unknown mode indicator";
+                return segments;
+        }
+        int left = TakeField(bits, CountWidth(s.mode, version));
+        while (left > 0)
+            left -= ReadGroup(bits, s.mode, left, s.bytes);
+        segments.push_back(s);
+    }
+    return segments;
+}
+
+// The segments, encoded at `version`, must read back as `payload`.
+void ExpectReadsBack(std::string_view payload, const std::vector<Segment>& segments, int version) {
+    std::string bytes;
+    for (const Segment& s : ReadSegments(EncodeSegments(segments, version), version))
+        bytes += s.bytes;
+    EXPECT_EQ(bytes, payload) << "at version " << version;
+}
 
 void ExpectSegments(std::string_view payload, const std::vector<Expected>& expected,
                     int version = 0) {
@@ -24,6 +102,7 @@
         EXPECT_EQ(got[i].mode, expected[i].mode) << "segment " << i;
         EXPECT_EQ(got[i].bytes, expected[i].bytes) << "segment " << i;
     }
+    ExpectReadsBack(payload, got, std::max(version, 1));  // version 0 has the widths of 1
 }
 
 std::string SegmentBits(const Segment& s, int version = 1) {
@@ -54,6 +133,8 @@
               "0000000101"
               "0001111011"
               "0101101");
+    // A lone digit takes 4 bits.
+    EXPECT_EQ(SegmentBits({Mode::kNumeric, "7"}).substr(14), "0111");
 }
 
 TEST(Split, ShortDigitRunStaysInsideAlphanumeric) {
@@ -64,6 +145,8 @@
               "000000100"
               "00111001101"    // 45 * 10 + 11
               "00000101111");  // 45 * 1 + 2
+    // A lone character takes 6 bits.
+    EXPECT_EQ(SegmentBits({Mode::kAlphanumeric, "A"}).substr(13), "001010");
 }
 
 TEST(Split, LongDigitRunLeavesAlphanumeric) {
@@ -82,6 +165,8 @@
               "1000111000100");
     // The symbol range counts from 0xA1: (0xA3 - 0xA1) * 0x60 + (0xAC - 0xA1) = 203.
     EXPECT_EQ(SegmentBits({Mode::kChinese, "\xA3\xAC"}).substr(16), "0000011001011");
+    // The first character of the second range: (0xB0 - 0xA6) * 0x60 = 960.
+    EXPECT_EQ(SegmentBits({Mode::kChinese, "\xB0\xA1"}).substr(16), "0001111000000");
 }
 
 TEST(Split, NonGb2312AndLowerCaseAreBytes) {
@@ -117,9 +202,7 @@
     // With the wider numeric count of versions 10+, three digits before a high byte are no
     // longer worth their own header.
     ExpectSegments(Gbk("123号"), {{Mode::kNumeric, "123"}, {Mode::kChinese, Gbk("号")}}, 1);
-    const std::vector<Segment> wide = SplitSegments("123\x81\x40", 10);
-    ASSERT_EQ(wide.size(), 1u);
-    EXPECT_EQ(wide[0].mode, Mode::kByte);
+    ExpectSegments("123\x81\x40", {{Mode::kByte, "123\x81\x40"}}, 10);
 }
 
 TEST(Split, ASwitchThatSavesNothingIsNotTaken) {
@@ -148,6 +231,38 @@
     }
 }
 
+TEST(Encode, PayloadsReadBackAtEachCountWidth) {
+    const std::vector<std::string> payloads = {
+        "0070",  // leading zeros inside a group, then a lone digit
+        "A:B C",
+        Gbk("CARD:N:张三;;"),
+        Gbk("北京1234 号"),
+        "\x81\x40\x81\x41",
+    };
+    for (const int version : {1, 10, 27}) {
+        for (const bool chinese : {true, false}) {
+            for (const std::string& payload : payloads)
+                ExpectReadsBack(payload, SplitSegments(payload, version, chinese), version);
+        }
+    }
+}
+
+TEST(Encode, OverlongSegmentIsCutIntoReadablePieces) {
+    // The 8-bit counts of version 1 say at most 255.
+    const std::string full(255, 'a');
+    EXPECT_EQ(ReadSegments(EncodeSegments({{Mode::kByte, full}}, 1), 1).size(), 1u);
+    std::string chinese;
+    for (int i = 0; i < 256; ++i)
+        chinese += "\xD5\xC5";
+    for (const Segment& s : {Segment{Mode::kByte, full + "b"}, Segment{Mode::kChinese, chinese}}) {
+        const std::vector<Segment> pieces = ReadSegments(EncodeSegments({s}, 1), 1);
+        EXPECT_GT(pieces.size(), 1u);
+        for (const Segment& piece : pieces)
+            EXPECT_EQ(piece.mode, s.mode);
+        ExpectReadsBack(s.bytes, {s}, 1);
+    }
+}
+
 TEST(Estimate, GrowsWithTheData) {
     EXPECT_EQ(EstimateVersion(SplitSegments("12345", 0), Level::kL), 1);
     EXPECT_EQ(EstimateVersion({{Mode::kByte, std::string(17, 'a')}}, Level::kL), 1);
